The silent-phone client test is meant to show that the run fails after one query time-out, but it never looks at how long the run takes. A client that gives up early, or sits through a second time-out, should fail this test.

The test starts the client against the silent phone and checks that the exit status is 1 and that standard error contains "failed: the phone stopped answering". Neither check involves time. The comment on `kClockSpeed` says the query time-out takes 3 s, yet nothing holds the client to that. A client that prints the message after 0.1 s passes both checks, and so does one that needs 6.5 s because it waits again after giving the phone up.

I measure the run with `std::chrono::steady_clock`, starting just before `RunClient` and stopping as soon as it returns, and I check the result against both ends of the allowed range. The limit comes from `connectivity::kQueryTimeoutMs`, which is 30000 clock ms. Divided by a `kClockSpeed` of 10 and by 1000, it gives 3 real seconds. Deriving it means that a change to the time-out or to the clock speed moves the bounds too, which a literal 3 in the test would not do. The phone link's contract also supports the upper bound: a phone that leaves a query unanswered for that long is taken for gone, and later calls fail at once. Counting questions cannot replace this check, because a second wait need not come from a second query.

The lower bound is one time-out, inclusive, and the upper bound is two time-outs, exclusive. With the new checks, the 0.1 s run fails the first bound and the 6.5 s run fails the second, while a run of 3.2 s passes. The measurement includes process start-up and exit, so the lower bound is slightly lenient and the upper bound leaves a little under 3 s for that overhead. That is probably ample even on a busy machine, and a tighter bound would risk failures that say nothing about the client.

`steady_clock` is the right source because this test process needs real elapsed time, unaffected by adjustments to the system time. The only new include is `<chrono>`, since `remote_phone_link.h` already brings in the time-out constant through `phone_link.h`. Both new checks print the client's standard error on failure, as the message check does, so a run of the wrong length also shows what the client reported.

@@ -2,6 +2,7 @@
 // one query time-out, says so, and asks the phone nothing more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 // Both processes run the clock this much faster: the query time-out takes 3 s.
 constexpr double kClockSpeed = 10;
+// The query time-out in real seconds, as this process's steady clock measures it.
+constexpr double kQueryTimeoutSeconds = connectivity::kQueryTimeoutMs / kClockSpeed / 1000;
 
 // Runs orbpim with `args`, its clock at kClockSpeed and its registry in `dir`; its standard
 // error goes to `errPath`. The exit status, or -1 when it did not end normally.
@@ -45,9 +48,16 @@
   std::shared_ptr<connectivity::RemotePhoneLink> control;
   ASSERT_EQ(S_OK, connectivity::RemotePhoneLink::Connect(server.socket(), 20000, &control));
 
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(1, RunClient({"--phone", server.socket()}, dir, errPath));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   const std::string err = ReadFile(errPath);
   EXPECT_NE(std::string::npos, err.find("failed: the phone stopped answering")) << err;
+
+  // The client gave the phone its whole time-out, and did not wait for it a second time.
+  // Starting and ending the process count too; they have the rest of the second time-out.
+  EXPECT_GE(took.count(), kQueryTimeoutSeconds) << err;
+  EXPECT_LT(took.count(), 2 * kQueryTimeoutSeconds) << err;
 
   // One question went unanswered; none followed it.
   std::string count;
